When a scripted run has to be given up, the user gets one guess, "the game never loaded?", even if the game did load and something later went wrong. Worse, the limit counts game time alone, so a run whose game clock stops never ends and hangs whatever started it. A scripted run should also end with status 2 when game time stays still for a very long stretch of frames. The message should say whether the game loaded, or else which launch stage came last and when, and whether time ran out or stood still.

A scripted run has two ways to go wrong without a script fault: the launch gets stuck, or the game loads and the commands are still not all done. The present code treats both alike. Once `eng::Time::time()` is past `giveUp`, it writes "the script did not finish (the game never loaded?)", and the question mark is honest, because nothing in `Run` knows the answer. Yet `StagePrinter` hears every launch stage and prints it with its time, so the information passes through this code and is dropped.

The second problem is more serious. `eng::Time::time()` is scaled game time, and both the loop condition and the limit are measured with it. If the time scale is zero, the clock keeps its value, `eng::Time::time() < minEnd` keeps its answer, and `eng::Time::time() > giveUp` never becomes true. Script commands also fall due by game seconds, so a stopped clock most likely means that the driver has nothing more to run either. A paused application probably has the same effect, since no frame passes while it is paused.

Take a script of 20 s with 60 given seconds, in a game whose launch stops after `RequestLoadSetupScene` at 1.250 s. The limit is 60 + 20 + 300, which is 380 s. Today the user reads only the guess about loading. With the new code the line is: slopeside: the script did not finish (the game never loaded, its last stage was "RequestLoadSetupScene" at 1.250 s; the limit of 380.000 s of game time passed). That tells the user where to start looking.

Now take the same script without given seconds, in a game that loads at 4 s and whose clock stops at 12.5 s. The limit is 0 + 20 + 300, which is 320 s, and 12.5 is never greater than 320, so the present loop spins until someone kills the process. With the new code the run is given up after 18000 frames without movement. The message then says that the game loaded at 4.000 s and that game time stood still at 12.500 s.

For the stopped clock I consider measuring the whole limit in unscaled time instead. That would change which runs are accepted: a game that runs in slow motion for a while uses more unscaled than scaled time, and a script that finishes today could then be cut off. Keeping the game-time limit and adding a separate check for a clock that does not move leaves a slow but moving run alone. Only a run that makes no progress in game time at all is affected by the new check.

I count frames for that check rather than adding up frame times. A count does not depend on `frameTime`, and it still grows if the unscaled clock does not move either. At the default frame time of 1/60 s, 18000 frames equal the 300 s of grace that the game-time limit already allows. A short freeze, such as a view that stops time for a few seconds and then lets it go on, resets the count as soon as the clock moves, so it has no effect.

Both checks go into a small class, `RunWatch`, because they share one reading of the clock and because the message has to know which of them fired. `Expired` is asked once before each frame. `lastTime_` starts at -1.0, so the first check counts as movement and the count means frames that really ran without progress. The comparison with the limit stays a strict greater-than, as it is now, and the limit itself is the same sum with the 300 moved into `kGraceSeconds`.

For the launch, `StagePrinter` is the right place to remember progress. Every stage goes through `Print`, so storing the stage and its time there covers all of them without touching the other handlers. The clock is read once and used for both the stored value and the printed line, and the printed format is unchanged. `Run` prints "loading scene open" right after it builds the host, so a stage is always stored before the loop starts, and the message cannot quote an empty name.

I take `EverythingLoaded` as the point at which the game counts as loaded and keep the first time it is raised. The driver counts script times from the first frame after the resort is loaded, which is probably tied to this event or to `PostEverythingLoaded`. I still have to check which one. If it is the later one, a launch that hangs exactly between the two would be described as loaded, and the printed stages would still show the difference.

There is one case where the old wording would be plainly wrong once a stopped clock ends the run. If all commands have run but the clock stops before the given seconds are reached, for example because the script ends with a `pause`, the script did finish. So the message asks `driver.done()` and then says that the run did not reach the given seconds. This cannot happen at the game-time limit, because that limit lies at least 300 s beyond `minEnd`, and a finished script leaves the loop as soon as `minEnd` is reached.

For callers, the status stays 2 and the host is still quit before the return. The text on the error stream changes, but it still begins with "slopeside: the script did not finish" whenever commands are left. Anything that compares the whole old line would need to follow. The stage lines on `out` stay as they are, and the run without a script still goes through `host.RunFor(options.seconds)`, which I leave alone because its loop belongs to the world and not to this command.

A test should pin down three things. A script run with the time scale set to zero after loading returns 2 and names the time at which the clock stood still. A launch that never raises `EverythingLoaded` returns 2 and names its last stage. A script that finishes normally, including one with a short freeze, gives the same status and the same stage lines as before. The first test costs 18000 headless frames, which is no more than the frames that the existing grace period takes at the default frame time.

@@ -3,15 +3,18 @@
  * stream. Run reads the content once for the name of the first scene, installs the stage
  * listeners, and only then builds the host, so events raised while it starts are already heard.
  * Time then advances either by a fixed span or frame by frame under a script driver, and every
- * return after the host exists quits it first. ValidateContent shares the loading step but starts
- * no game.
+ * return after the host exists quits it first. A script run that is not going to end by itself,
+ * because it takes too long or its game time stands still, is given up with status 2 and a message
+ * that says how far the launch got. ValidateContent shares the loading step but starts no game.
  */
 #include "RunCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Locale.h"
@@ -39,14 +42,27 @@
             Print(fmt::format("{} scene loaded ({})", scenesLoaded_++ == 0 ? "setup" : "level", name));
         });
         Listen(LevelControllerEvent::LevelSceneLoaded, [this](const Payload&) { Print("LevelSceneLoaded"); });
-        Listen(SceneEvent::EverythingLoaded, [this](const Payload&) { Print("EverythingLoaded"); });
+        Listen(SceneEvent::EverythingLoaded, [this](const Payload&) {
+            Print("EverythingLoaded");
+            if (!loadedAt_) loadedAt_ = eng::Time::time();
+        });
         Listen(SceneEvent::PostEverythingLoaded, [this](const Payload&) { Print("PostEverythingLoaded"); });
     }
     ~StagePrinter() {
         // The handlers capture this, so they have to be unregistered before the printer is gone.
         for (auto& [key, listener] : listeners_) EventsController::Unregister(key, listener);
     }
-    void Print(const std::string& stage) { out_ << fmt::format("[{:9.3f}] {}\n", eng::Time::time(), stage); }
+    void Print(const std::string& stage) {
+        lastStage_ = stage;
+        lastStageTime_ = eng::Time::time();
+        out_ << fmt::format("[{:9.3f}] {}\n", lastStageTime_, stage);
+    }
+    // How far the launch got, for the message of a run that is given up.
+    std::string Progress() const {
+        if (loadedAt_) return fmt::format("the game loaded at {:.3f} s", *loadedAt_);
+        return fmt::format("the game never loaded, its last stage was \"{}\" at {:.3f} s", lastStage_,
+                           lastStageTime_);
+    }
 
 private:
     template <class E>
@@ -59,7 +75,41 @@
     std::ostream& out_;
     std::string firstScene_;
     int scenesLoaded_ = 0;
+    std::string lastStage_;
+    double lastStageTime_ = 0.0;
+    std::optional<double> loadedAt_;  // the first EverythingLoaded
     std::vector<std::pair<EventKey, Listener>> listeners_;
+};
+
+// Game time a script run may take beyond the given seconds and the script's own length.
+constexpr double kGraceSeconds = 300.0;
+// Frames in a row without any game time passing after which a script run is given up: as long as
+// the grace time at the default frame time of 1/60 s.
+constexpr int kMaxStillFrames = 18000;
+
+// Tells when a script run is not going to end by itself: its game time has passed the limit, or
+// has stood still for so many frames that the limit would never be reached.
+class RunWatch {
+public:
+    explicit RunWatch(double limit) : limit_(limit) {}
+    // Asked once before each frame.
+    bool Expired() {
+        const double now = eng::Time::time();
+        if (now > limit_) return true;
+        stillFrames_ = now == lastTime_ ? stillFrames_ + 1 : 0;
+        lastTime_ = now;
+        return stillFrames_ >= kMaxStillFrames;
+    }
+    // Why the run expired.
+    std::string Reason() const {
+        if (stillFrames_ >= kMaxStillFrames) return fmt::format("game time stood still at {:.3f} s", lastTime_);
+        return fmt::format("the limit of {:.3f} s of game time passed", limit_);
+    }
+
+private:
+    double limit_;
+    double lastTime_ = -1.0;  // before any game time: the first check counts as movement
+    int stillFrames_ = 0;
 };
 
 }  // namespace
@@ -84,15 +134,19 @@
     } else {
         ScriptDriver driver(host, std::move(*commands), out);
         // At least the given seconds, and until the script's last command has run; a game that
-        // never finishes loading gives up after a while.
+        // never finishes loading, or whose clock stops, is given up after a while.
         const double minEnd = options.secondsGiven ? options.seconds : 0.0;
         // With 60 given seconds and a 20 s script the limit is 60 + 20 + 300 = 380 s of game time.
-        const double giveUp = std::max(minEnd, 0.0) + driver.duration() + 300.0;
+        RunWatch watch(std::max(minEnd, 0.0) + driver.duration() + kGraceSeconds);
         // A script fault ends the loop at once; otherwise both the minimum time and the last
         // command must have been reached.
         while (!driver.error() && (eng::Time::time() < minEnd || !driver.done())) {
-            if (eng::Time::time() > giveUp) {
-                std::cerr << "slopeside: the script did not finish (the game never loaded?)\n";
+            if (watch.Expired()) {
+                // With every command done, only the given seconds are still missing.
+                const std::string what = driver.done()
+                                             ? fmt::format("the run did not reach the given {:.3f} s", minEnd)
+                                             : std::string("the script did not finish");
+                std::cerr << fmt::format("slopeside: {} ({}; {})\n", what, stages.Progress(), watch.Reason());
                 host.Quit();
                 return 2;
             }
